The tests for the team details window and the team bar pick member rows by bare number. If a row is missing, the test dereferences a null item and takes down the whole test program. If the rows come in another order, the checks may speak of the wrong user, or still pass. Please make these tests say whose row they mean, and fail with a readable message when it is absent or belongs to someone else. Also pin down which members carry the manager mark, whose alias may be changed, and that one user's change leaves the other rows' texts alone.

The details window and the team bar both show one row per member, and the tests reach those rows through Qt's item accessors. `form->lvTeamMembers->topLevelItem(1)` and `bar.FLVTeamMembers->item(1)` are used directly, and the result is either passed on or dereferenced on the spot. The number is the only thing that says which member is meant, and now and then a trailing comment such as `// bob` explains it.

This has two weaknesses. The first is that both accessors return a null pointer for a row that does not exist. A line such as `bar.FLVTeamMembers->item(2)->text()` then dereferences null, which ends the process and not just the test. One missing member would hide the outcome of every test that has not run yet, and nothing would say which row was missing.

The second weakness is quieter. A wrong order does not have to fail at all. The read-only details test already knows this: before its last alias check it asserts that the current item's first column is "alice", and its comment says that another order would make the check speak of the wrong user. Of the other places that select a member row, only those in the bar test of team 1000 check whose row it is, through `MenuUserLoginName`.

The bar of team 2000 shows the consequence with values. The member order is boss, dave, alice. With boss as the own user, the test selects row 1 and expects the alias entry to be enabled. If the rows came as boss, alice, dave, the present lines would select alice and still pass, because the creator may change any alias. With the login stated, the same order gives "alice" in `MenuUserLoginName` where "dave" is expected, and the test stops with a message that contains both names.

The missing row can be followed in the same way. Suppose the bar of team 1000 had two rows. Today `item(2)` is null and the call to `text()` on it is undefined behaviour, most likely a crash. If I first collect the texts into a `QStringList` and read `value(2)`, I get an empty string. It differs from "<i>小卡</i>", so the expectation fails and the test program goes on.

I could search for a row by login and drop the numbers, but that would loosen the tests, since today's numbers also pin down the order in which members appear. So I keep the number and add the login next to it. Both must match, which is stricter than either alone. I could also put a null check in front of each access, but that repeats the same lines at every place and still would not name the user.

For the details window I can read the first column of the row, because the existing assertion on "alice" shows that this column holds the login. The helper checks the item and its login, makes it current, and confirms that it really became current, so the old assertion on `currentItem()` survives inside it. I return a `::testing::AssertionResult`, because the failure message can then list the rows the window has, and because the test body decides with `ASSERT_TRUE` to stop there.

The bar has no such column to read. What it does have is `MenuUserLoginName`, which `PrepareMemberMenu` sets from the selection. The helper therefore clears the selection, selects the requested rows, prepares the menu and compares that name. This also covers a point the tests now handle by hand: the menu state is worked out by the call and not by the selection, so the two steps belong together.

Clearing the selection first matters in the plain member's part, where the test calls `clearSelection()` itself so that the creator's row does not stay selected. Two selected rows still have to be possible, so the helper takes a list of rows. For the case with bob and alice I pass row 1 and then row 0, which is the order in which the test selects them today, and the expected menu user stays "alice". The separate expectations on `MenuUserLoginName` can stay where they are.

The manager mark deserves a sharper check as well. `RowIsManager(0)` says that the first row is marked, but a window that marked every row would satisfy it too. Collecting the logins of all marked rows closes that gap. Team 1000 must give just alice, and after bob is added to the managers it must give alice and bob. Team 2000 must give boss and dave: boss as the creator, although he is not listed, and dave as the listed manager. The rule in `IsManagerOrCreator` is documented as the one behind the member marks, so this is what the program already promises.

The same holds for aliases. The comments say that a plain member may change the alias only on the own row, yet each window is tried on a single foreign row: dave's in the details window and boss's in the bar. I add the other foreign row in each, so both boss and dave are refused before alice is allowed. In the creator's bar I try alice's row besides dave's, since the creator may change aliases of members in general.

Of the rows' texts, the test about a changed user looks only at bob's after the update. I take the texts of both windows before the change, replace the entry at index 1 with "鲍勃 (出差)", and compare the whole lists afterwards. A refresh that disturbed a neighbouring row would then be noticed. The two assertions that index 1 reads "鲍勃" beforehand also make writing to that index safe. For "zed", who is in no open team, the lists must stay equal, and I tell the bar about him too, because at present only the details windows are told.

One small addition sits in the removal sequence. The test removes twice and looks at the rows only at the end, so it cannot tell which removal took whom. After the first call, made on bob's row, the rows must be alice and carol. That follows from the selected row, and it makes the later comment about the second call easier to trust.

What needs care is that nothing here asks the program for new behaviour. The expectations rest on the member order, the marks and the alias rules that the present tests and headers already state. The bar may or may not have a row for the unknown "ghost", and I do not want to settle that here. Reading single entries by index and comparing the bar's list with its own earlier state avoids the question.

@@ -43,6 +43,78 @@
     QDir().mkpath(dir);
     w.repaint();
     EXPECT_TRUE(w.grab().toImage().save(dir + "/" + name + ".png", "PNG"));
+}
+
+// The member rows of the details window and the team bar are reached through the helpers below. A
+// test that selects a row gives its number together with the login it expects there, because a
+// number alone says nothing when it is wrong: a missing row would be a null item, and a row of
+// somebody else would let the following checks speak of the wrong user.
+
+// One column of a tree, top to bottom. value(row) of the result is safe for a missing row as well:
+// it gives an empty text, and the comparison fails.
+QStringList columnTexts(const QTreeWidget *tree, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        texts << tree->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The texts of a list, top to bottom, to be read in the same way.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The logins whose rows carry the manager mark. Comparing the whole list also covers the rows that
+// must not have it.
+QStringList managerLogins(const TTeamOptionsForm *form)
+{
+    const QStringList rows = form->RowLogins();
+    QStringList marked;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (form->RowIsManager(row))
+            marked << rows.at(row);
+    }
+    return marked;
+}
+
+// Makes the row the current one of the details window, provided that it is this user's. The first
+// column holds the login.
+::testing::AssertionResult selectMember(TTeamOptionsForm *form, int row, const QString &login)
+{
+    QTreeWidget *tree = form->lvTeamMembers;
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!item || item->text(0) != login)
+        return ::testing::AssertionFailure() << "row " << row << " is not " << login.toStdString()
+                                             << "; the rows are " << form->RowLogins().join(", ").toStdString();
+    tree->setCurrentItem(item);
+    if (tree->currentItem() != item)
+        return ::testing::AssertionFailure() << "row " << row << " did not become the current one";
+    return ::testing::AssertionSuccess();
+}
+
+// Selects exactly these rows of the team bar, in the given order, and prepares the member menu. The
+// menu's state is worked out on that call and not on selection, so the two always go together.
+// login is the user the menu has to act on.
+::testing::AssertionResult openMemberMenu(TTeamBar &bar, const QList<int> &rows, const QString &login)
+{
+    QListWidget *list = bar.FLVTeamMembers;
+    list->clearSelection();
+    for (int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << row << " among " << list->count() << " rows";
+        item->setSelected(true);
+    }
+    bar.PrepareMemberMenu();
+    if (bar.MenuUserLoginName != login)
+        return ::testing::AssertionFailure() << "the menu acts on '" << bar.MenuUserLoginName.toStdString()
+                                             << "' and not on '" << login.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so records, sent commands and notices start
@@ -94,8 +166,9 @@
     EXPECT_EQ(form->mmTeamCallBoard->toPlainText(), QStringLiteral("周五 <script>alert(1)</script> 聚餐"));
     // The unknown "ghost" is left out; carol's alias is shown as its text.
     EXPECT_EQ(form->RowLogins(), (QStringList{"alice", "bob", "carol"}));
-    EXPECT_EQ(form->lvTeamMembers->topLevelItem(2)->text(1), QStringLiteral("<i>小卡</i>"));
-    EXPECT_TRUE(form->RowIsManager(0));
+    EXPECT_EQ(columnTexts(form->lvTeamMembers, 1).value(2), QStringLiteral("<i>小卡</i>"));
+    // bob and carol are plain members and have no mark.
+    EXPECT_EQ(managerLogins(form), (QStringList{"alice"}));
     // OK stays disabled until something differs from the record, and it goes back to disabled
     // after a save.
     EXPECT_FALSE(form->btOK->isEnabled());
@@ -109,15 +182,15 @@
     form->SelectPage(1);
     EXPECT_EQ(form->lbOptionIndex->text(), QStringLiteral(" 成员列表（已添加 3 个成员）"));
     // Own row and creator row cannot be removed.
-    form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(0));
-    // Row 0 is alice, who is the own user and the creator at once, so this row covers both
-    // reasons.
+    ASSERT_TRUE(selectMember(form, 0, "alice"));
+    // alice is the own user and the creator at once, so this row covers both reasons.
     EXPECT_FALSE(form->btRemoveMember->isEnabled());
     EXPECT_FALSE(form->btRemoveFromManagers->isEnabled());
     // Remove bob and carol, add dave through the picker (which starts with the rows).
-    form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(1));
+    ASSERT_TRUE(selectMember(form, 1, "bob"));
     ASSERT_TRUE(form->btRemoveMember->isEnabled());
     form->RemoveSelectedMember();
+    EXPECT_EQ(form->RowLogins(), (QStringList{"alice", "carol"}));
     // The second call works without a new selection: after bob's removal the selection has to
     // stand on the next row, carol.
     form->RemoveSelectedMember();
@@ -170,15 +243,16 @@
     // isHidden tells that the button itself was hidden; isVisible would also be false just because
     // the window is not on screen.
     EXPECT_TRUE(form->btOK->isHidden());
-    // The creator carries the manager mark though not listed.
-    EXPECT_TRUE(form->RowIsManager(0));
-    // Alias only on the own row.
-    form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(1));
+    // The rows keep the member order of the record.
+    EXPECT_EQ(form->RowLogins(), (QStringList{"boss", "dave", "alice"}));
+    // The creator carries the manager mark though not listed, beside dave, who is listed.
+    EXPECT_EQ(managerLogins(form), (QStringList{"boss", "dave"}));
+    // Alias only on the own row: neither the creator's nor the manager's may be changed.
+    ASSERT_TRUE(selectMember(form, 0, "boss"));
     EXPECT_FALSE(form->AliasAllowed());
-    form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(2));
-    // The row number depends on the member order boss, dave, alice; without this check another
-    // order would make the alias check below speak of the wrong user.
-    ASSERT_EQ(form->lvTeamMembers->currentItem()->text(0), "alice");
+    ASSERT_TRUE(selectMember(form, 1, "dave"));
+    EXPECT_FALSE(form->AliasAllowed());
+    ASSERT_TRUE(selectMember(form, 2, "alice"));
     EXPECT_TRUE(form->AliasAllowed());
     // The answer the shell gives when ChangeAlias asks for text; it has to be set before the call.
     f.shell.inputAnswer = QStringLiteral("小爱");
@@ -196,12 +270,12 @@
     TTeamOptionsWindows windows(f.env);
     TTeamOptionsForm *form = windows.Show("1000");
     form->SelectPage(1);
-    form->lvTeamMembers->setCurrentItem(form->lvTeamMembers->topLevelItem(1)); // bob
+    ASSERT_TRUE(selectMember(form, 1, "bob"));
     ASSERT_TRUE(form->btAddToManagers->isEnabled());
     // The manager commands send at once, and the row's mark and both buttons follow without a
     // reload. That is why bob can be taken off the list again in the next step.
     form->AddSelectedToManagers();
-    EXPECT_TRUE(form->RowIsManager(1));
+    EXPECT_EQ(managerLogins(form), (QStringList{"alice", "bob"}));
     EXPECT_FALSE(form->btAddToManagers->isEnabled());
     EXPECT_TRUE(form->btRemoveFromManagers->isEnabled());
     form->RemoveSelectedFromManagers();
@@ -450,16 +524,15 @@
     // Two of four: alice and bob are present and carol is not. The unknown ghost counts towards
     // the four, unlike in the details window, which leaves the entry out.
     EXPECT_EQ(bar.lblTeamMemberCount->text(), QStringLiteral("参与者(2/4)"));
-    EXPECT_EQ(bar.FLVTeamMembers->item(2)->text(), QStringLiteral("<i>小卡</i>"));
+    // bob has no alias and is shown by his caption, carol by her alias as plain text.
+    EXPECT_EQ(rowTexts(bar.FLVTeamMembers).value(1), QStringLiteral("鲍勃"));
+    EXPECT_EQ(rowTexts(bar.FLVTeamMembers).value(2), QStringLiteral("<i>小卡</i>"));
     EXPECT_EQ(bar.mmTeamCallBoard->toPlainText(), QStringLiteral("周五 <script>alert(1)</script> 聚餐"));
     EXPECT_TRUE(bar.actDisbandTeam->isEnabled()) << "alice created 1000";
     saveScreen(bar, "team-bar");
 
     // Member menu on bob: one selected, SMS-capable, alias allowed for the manager.
-    bar.FLVTeamMembers->item(1)->setSelected(true);
-    // The menu's state is worked out on this call and not on selection, so it has to be repeated
-    // after each change.
-    bar.PrepareMemberMenu();
+    ASSERT_TRUE(openMemberMenu(bar, {1}, "bob"));
     EXPECT_EQ(bar.MenuUserLoginName, "bob");
     EXPECT_TRUE(bar.miSendMessage->isVisible());
     EXPECT_TRUE(bar.miSendSms->isEnabled());
@@ -467,8 +540,7 @@
     bar.SendMessageToMember();
     bar.AddMemberAsFriend();
     EXPECT_EQ(f.shell.calls, (QStringList{"chat bob", "addfriend bob 鲍勃"}));
-    bar.FLVTeamMembers->item(0)->setSelected(true);
-    bar.PrepareMemberMenu();
+    ASSERT_TRUE(openMemberMenu(bar, {1, 0}, "alice"));
     EXPECT_FALSE(bar.miSendMessage->isVisible()) << "two selected";
     // With two rows selected the menu's user is the upper one, which is now alice herself.
     EXPECT_EQ(bar.MenuUserLoginName, "alice");
@@ -546,8 +618,9 @@
     // Putting both on one rule would change who may invite.
     EXPECT_EQ(f.notices.shown, (QStringList{"提示: 您没有添加群组成员的权限！"}));
     // But the creator may change aliases and opens the share page as admin.
-    bar.FLVTeamMembers->item(1)->setSelected(true);
-    bar.PrepareMemberMenu();
+    ASSERT_TRUE(openMemberMenu(bar, {2}, "alice"));
+    EXPECT_TRUE(bar.UpdateAliasItem->isEnabled());
+    ASSERT_TRUE(openMemberMenu(bar, {1}, "dave"));
     EXPECT_TRUE(bar.UpdateAliasItem->isEnabled());
     bar.OpenTeamShare();
     EXPECT_TRUE(host.calls.last().endsWith("&isAdmin=1"));
@@ -556,14 +629,11 @@
     f.client.own = "alice";
     TTeamBar member(f.env, host, nullptr, "2000");
     EXPECT_FALSE(member.actDisbandTeam->isEnabled());
-    member.FLVTeamMembers->item(0)->setSelected(true);
-    member.PrepareMemberMenu();
+    ASSERT_TRUE(openMemberMenu(member, {0}, "boss"));
     EXPECT_FALSE(member.UpdateAliasItem->isEnabled());
-    // Without this the creator's row would stay selected and the menu would be prepared for two
-    // rows.
-    member.FLVTeamMembers->clearSelection();
-    member.FLVTeamMembers->item(2)->setSelected(true);
-    member.PrepareMemberMenu();
+    ASSERT_TRUE(openMemberMenu(member, {1}, "dave"));
+    EXPECT_FALSE(member.UpdateAliasItem->isEnabled());
+    ASSERT_TRUE(openMemberMenu(member, {2}, "alice"));
     EXPECT_TRUE(member.UpdateAliasItem->isEnabled());
     // Called past the disabled action: the command itself must refuse as well.
     member.DisbandTeam();
@@ -579,17 +649,29 @@
     TTeamOptionsForm *form = windows.Show("1000");
     TTeamBar bar(f.env, host, &windows, "1000");
     EXPECT_EQ(bar.lblTeamMemberCount->text(), QStringLiteral("参与者(2/4)"));
+    // What both windows show before the change. Afterwards bob's text is the only one that may
+    // differ.
+    QStringList formTexts = columnTexts(form->lvTeamMembers, 1);
+    QStringList barTexts = rowTexts(bar.FLVTeamMembers);
+    ASSERT_EQ(formTexts.value(1), QStringLiteral("鲍勃"));
+    ASSERT_EQ(barTexts.value(1), QStringLiteral("鲍勃"));
     // Replaces bob's record under another spelling, so the windows have to find him without regard
     // to letter case. The 0 makes him absent, which takes the count from 2 to 1.
     f.client.addUser("BOB", "鲍勃 (出差)", 0);
     // A changed record does not reach the windows by itself; each of them has to be told.
     windows.UpdateMember("bob");
     bar.UpdateMember("bob");
-    EXPECT_EQ(form->lvTeamMembers->topLevelItem(1)->text(1), QStringLiteral("鲍勃 (出差)"));
-    EXPECT_EQ(bar.FLVTeamMembers->item(1)->text(), QStringLiteral("鲍勃 (出差)"));
+    formTexts[1] = QStringLiteral("鲍勃 (出差)");
+    barTexts[1] = QStringLiteral("鲍勃 (出差)");
+    EXPECT_EQ(columnTexts(form->lvTeamMembers, 1), formTexts);
+    EXPECT_EQ(rowTexts(bar.FLVTeamMembers), barTexts);
     EXPECT_EQ(bar.lblTeamMemberCount->text(), QStringLiteral("参与者(1/4)"));
     // A user of no open team changes nothing.
     windows.UpdateMember("zed");
+    bar.UpdateMember("zed");
+    EXPECT_EQ(columnTexts(form->lvTeamMembers, 1), formTexts);
+    EXPECT_EQ(rowTexts(bar.FLVTeamMembers), barTexts);
+    EXPECT_EQ(bar.lblTeamMemberCount->text(), QStringLiteral("参与者(1/4)"));
     EXPECT_EQ(form->RowLogins(), (QStringList{"alice", "bob", "carol"}));
 }
 
